The substring checks on the statistics table in these tests are hard to read and awkward when they fail. Each one compares a search position with `std::string::npos`, so whether the text should be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. A failure prints two position numbers, and the table only appears because the check appends it by hand. I want these table checks to state plainly that a text is or is not in the table, and to show the text and the whole table on failure without repeated boilerplate. What is checked must stay the same.

The table checks all follow one pattern: `table.find(...)` is compared with `std::string::npos`, and `<< table` is appended. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is the opposite of how the two macros read at first glance, because the comparison is with the "not found" value. The pattern appears ten times in the three tests concerned, eight times for a text that must be present and twice for one that must be absent.

The failure output suffers from the same cause. gtest only sees two `size_t` values, so it reports those. If the header line said "closed 0" where the test expects "closed 2", `table.find("closed 2")` would return `std::string::npos`, and on a 64-bit platform the message would compare 18446744073709551615 with itself. The expression text does name the searched string, but the useful part, the table, comes only from the trailing `<< table`. A new check that forgets that suffix still compiles and passes, and then tells the reader almost nothing on the day it fails.

I will put the search into one small helper, `Contains(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would fix the readability, but every call would still need `<< table`, so half of the repetition would remain. With an `AssertionResult` the message travels with the result, and gtest prints it as part of the failure. For the "closed 2" example the report becomes: `"closed 2" is not in:`, followed by the table.

A gmock matcher such as `HasSubstr` would be the other obvious choice. The helper needs nothing beyond gtest, whereas I would have to check whether this test target links gmock at all, and a build change is out of proportion here. `std::string::contains` is not an option either: it arrives only with C++23, and it would return a bare `bool` again.

The absent case needs some care. The checks for "VTAcqEnt" and "forged" become `EXPECT_FALSE(Contains(...))`, and they fail exactly when the search succeeds. So the helper has to attach its message to the success result as well, and the wording has to follow the outcome. If "VTAcqEnt" did turn up, the present check would report its position against `std::string::npos`; the new one says `"VTAcqEnt" is in:` and shows the table. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it just as `EXPECT_TRUE` does. The extra explanation "an unused stream is left out" carries information of its own, so I keep it as a streamed message, without the table that used to follow it.

The searched strings must not change by a single character. The recorder row is the delicate one: its expected text holds a literal backslash before `xE9` and `x1B`, is split over two adjacent string literals, and ends with a line end that is part of the check. I only rewrap the call around those literals. The double spaces in "connected  100.0 rec/s" and "clients 1  streams 2" also stay, since they match the table's column spacing.

The check that counts line ends in the hostile-text test keeps its `<< table`. It compares a count, and both numbers in its failure output mean something, so the helper has nothing to offer there. The helper itself goes near the top of the anonymous namespace, ahead of the first test, so the tests that follow can use it and it cannot clash with a function of the same name in another test source.

No new test case is needed, because the strictness is unchanged: `Contains` is true exactly when `find` returns something other than `std::string::npos`, which is the condition the checks use today. What has to hold afterwards is that the same eight texts are required and the same two are forbidden. To confirm the output, it is enough to misspell one expected text locally in a present check, and to search for a text that does occur in an absent check, and then read both messages.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds `part`. The result names the part and carries the
+// whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows both by itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 router::RouterSample Sample(double seconds, uint64_t upstreamRecords, uint64_t streamRecords) {
     router::RouterSample sample;
@@ -95,12 +104,12 @@
 
     const std::string table = router::FormatStatsTable(report);
     // 100 records over 1 s between the two samples gives the 100.0 rec/s shown.
-    EXPECT_NE(table.find("upstream acq-1 connected  100.0 rec/s"), std::string::npos) << table;
-    EXPECT_NE(table.find("closed 2"), std::string::npos) << table;
-    EXPECT_NE(table.find("CscAcqEnt"), std::string::npos) << table;
-    EXPECT_NE(table.find("CSC1,CSC2"), std::string::npos) << table;
-    EXPECT_NE(table.find("overflow"), std::string::npos) << table;
-    EXPECT_EQ(table.find("VTAcqEnt"), std::string::npos) << "an unused stream is left out\n" << table;
+    EXPECT_TRUE(Contains(table, "upstream acq-1 connected  100.0 rec/s"));
+    EXPECT_TRUE(Contains(table, "closed 2"));
+    EXPECT_TRUE(Contains(table, "CscAcqEnt"));
+    EXPECT_TRUE(Contains(table, "CSC1,CSC2"));
+    EXPECT_TRUE(Contains(table, "overflow"));
+    EXPECT_FALSE(Contains(table, "VTAcqEnt")) << "an unused stream is left out";
 
     const nlohmann::json json = nlohmann::json::parse(router::FormatStatsJson(report));
     EXPECT_DOUBLE_EQ(json["time"].get<double>(), 1'800'000'001.0);
@@ -152,12 +161,11 @@
     EXPECT_EQ(report.StreamCount(), 2u);
 
     const std::string table = router::FormatStatsTable(report);
-    EXPECT_NE(table.find("clients 1  streams 2"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(table, "clients 1  streams 2"));
     // 10440 bytes are shown as 0.010 MB; the folder shows é as \xE9 in the table.
-    EXPECT_NE(table.find("recorder /data/s\\xE9ance: stopped: disk full writing \\x1B[2J.CscAcqEnt; 10 records, "
-                         "0.010 MB written\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(Contains(table,
+                         "recorder /data/s\\xE9ance: stopped: disk full writing \\x1B[2J.CscAcqEnt; 10 records, "
+                         "0.010 MB written\n"));
 
     const nlohmann::json json = nlohmann::json::parse(router::FormatStatsJson(report));
     EXPECT_FALSE(json["clients"].at(0).contains("recording"));
@@ -209,8 +217,8 @@
     // line ends got through.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
     // "forged" lies past the injected line end; finding it nowhere shows the cut removed it.
-    EXPECT_EQ(table.find("forged"), std::string::npos) << table;
-    EXPECT_NE(table.find("\\x1B[2J"), std::string::npos) << table;
+    EXPECT_FALSE(Contains(table, "forged"));
+    EXPECT_TRUE(Contains(table, "\\x1B[2J"));
 
     const nlohmann::json json = nlohmann::json::parse(router::FormatStatsJson(report));
     const auto& client = json["clients"].at(0);
